verify has no way to set aside a finding that an administrator has looked at and accepted. One deliberate warning makes every run end with exit status 1, and the only relief, --error-on error, hides all other warnings from the exit status too. Please add an --ignore ID option that can be given once per id. Findings with such an id should be missing from the output in every format, from the error and warning counts, and from the exit status. The summary should say how many were ignored, and an unknown id should be refused. Without the option, nothing changes.

At present verify builds the tree with verify_tree(arguments.base), hands it to the writer of the chosen format, counts errors and warnings, and returns exit_status::no as soon as one finding has a level that compares <= to the --error-on severity. The only thing a user can adjust about that verdict is the severity. It applies to every finding alike, so nobody can say that one particular kind of finding is known and accepted on this server.

This matters most when verify runs from a script or a workflow. Take a configuration whose only warning is an entry-repeated finding that the administrator wants to keep. The default is --error-on warning, so least is severity::warning, and the run ends with exit_status::no each time. Switching to --error-on error gives exit_status::done, but then a new warning of any other kind passes just as silently. The status stops being useful in either case.

The ids are the natural handle for this. Each finding carries a finding_id, its kind() gives the row of finding_kinds, and that table describes its ids as stable because scripts rely on them. The help text already says that the formats other than text tell the id and that docs/findings.md has them all, so a user can find the right word. Matching on the text of a finding or on its file and line would be more precise, but both can shift when a list is changed, so I stay with the id.

The filtering belongs between verify_tree and the writer. If I take the unwanted findings out of in.findings right there, the writer, both count_of calls and the none_of over the findings all work on the same reduced tree, and none of them has to know about the option. Filtering only for the exit status would be smaller, but then a json document would still contain warnings that the status pretends are absent, and a reader would have to reconcile the two. The tree can therefore no longer be const, but the new leave_out changes it in one place only, through std::erase_if, which also returns the number of findings removed.

The ids need somewhere to be stored, and verify_arguments is declared in the header with base, format and error_on. I leave that struct and the signature of verify alone, since other code may call verify directly. Instead, a local command_arguments derives from verify_arguments and adds the vector ignored. The option pointers such as &to->error_on keep their form because the members are inherited, and the shared object still owns everything the options point into, so the lifetime rule in the comment there continues to hold.

The work moves into a static verify_without, which takes the ignored ids, the arguments and the stream. The public verify becomes a call to it with an empty list. The run closure passes to->ignored and *to, which converts to const verify_arguments & without a copy. With an empty list the predicate in leave_out never matches, so a caller of verify gets the same findings, the same summary and the same status as now.

A misspelt id must not be accepted quietly, because the user would then believe that something is ignored when it is not. one_of over all ids would work as a check, but the table is long, and a complaint that points to docs/findings.md seems more helpful than one built from dozens of choices. So wrong_with_id asks row_of_finding for the row and compares it with std::size(finding_kinds), which is what that function returns for an id it does not find. An empty value fails the same comparison, so an unset shell variable is refused as well.

The option is a list, and a list takes as many values as follow unless values_at_once says otherwise. With that default, --ignore entry-repeated followed by the folder would probably swallow BASEDIR as a second id. Setting values_at_once to 1 makes each --ignore take exactly one value, and the option is repeated for further ids. Giving the same id twice does no harm, since a finding is erased once and therefore counted once.

Hiding findings should leave a trace, so the summary gains a part that says how many were ignored. It appears only when ignored is not empty, which keeps the present wording for all existing runs. When the option is given and nothing matches, the part is still there and reports zero. That tells the administrator that the exception is probably no longer needed. The summary still goes through complain, so a json or sarif document on out stays clean.

Consider a tree with one entry-repeated warning and one unknown-file info finding, at the default severity. Under the present lines both are written, the summary counts one warning, and the result is exit_status::no, because the level of the warning equals least. With --ignore entry-repeated only the info finding is written, the summary counts no warning and ends in "1 finding ignored", and severity::info does not compare <= to severity::warning, so the result is exit_status::done.

If the same tree also holds a rule-unknown error, --ignore entry-repeated still gives exit_status::no, since the error stays in in.findings and compares below least. Errors can be ignored by their id too. I do not restrict the option to warnings, because the user names each kind explicitly and the summary shows that something was left out. A base that is no folder still makes verify_tree throw, as that happens before any finding is removed.

A test should pin down that an ignored kind is absent from the written output and from the status while another kind at the same severity still fails the run. It should also check that two --ignore options before BASEDIR parse correctly, that an unknown id is refused, and that the summary is unchanged when the option is not given. The footer of the help needs a sentence about the option beside the one on --error-on, and the comment at the top has to describe the new route from the options to the exit status.

@@ -1,9 +1,11 @@
 /*
  * Registers the verify command and runs it. The command's options write straight into one shared
- * verify_arguments, and its run step hands that object to verify. verify builds a tree of findings
- * for the base folder with verify_tree and prints it through the writer of the chosen format. It
- * then sends a count of files, errors and warnings through complain, and turns the severities of
- * the findings into the exit status.
+ * command_arguments, which is a verify_arguments with the ids of --ignore, and its run step hands
+ * both to verify_without. That builds a tree of findings for the base folder with verify_tree,
+ * takes the findings with an ignored id out of it, and prints the rest through the writer of the
+ * chosen format. It then sends a count of files, errors, warnings and ignored findings through
+ * complain, and turns the severities of the findings that are left into the exit status. verify
+ * does the same with nothing ignored.
  */
 #include "verify_command.h"
 
@@ -29,6 +31,11 @@
 struct severity_name {
     const char *name;
     severity level;
+};
+
+// What the command line gives: the arguments of verify, and the ids of --ignore beside them.
+struct command_arguments : verify_arguments {
+    std::vector<std::string> ignored; // each is in finding_kinds
 };
 
 } // namespace
@@ -61,14 +68,40 @@
     return names;
 }
 
-exit_status verify(const verify_arguments &arguments, std::ostream &out) {
-    const tree in = verify_tree(arguments.base);
+// The check of --ignore. It is not one_of, so that the complaint can point to the table of ids
+// in the documentation.
+static std::string wrong_with_id(const std::string &value) {
+    // row_of_finding returns the table's size for an id that the table lacks.
+    return row_of_finding(value) < std::size(finding_kinds)
+               ? ""
+               : "no kind of finding has this id; docs/findings.md has them all";
+}
+
+// Takes the findings with one of these ids out of the tree, and returns how many there were.
+static size_t leave_out(tree &in, const std::vector<std::string> &ids) {
+    return std::erase_if(in.findings, [&](const finding &found) {
+        return std::find(ids.begin(), ids.end(), found.id.kind().id) != ids.end();
+    });
+}
+
+// Does what verify does, but findings with an ignored id are neither written nor counted as
+// errors or warnings, and do not affect the exit status.
+static exit_status verify_without(const std::vector<std::string> &ignored,
+                                  const verify_arguments &arguments, std::ostream &out) {
+    tree in = verify_tree(arguments.base);
+    // Before anything looks at the findings, so that output, counts and exit status agree.
+    const size_t left_out = leave_out(in, ignored);
     row_of(formats, arguments.format).write(in, out);
     // The summary goes through complain and not to out, so a json or sarif document on out is not
     // mixed with it.
-    complain(counted(in.files, "file") +
-             " checked: " + counted(count_of(in, severity::error), "error") + ", " +
-             counted(count_of(in, severity::warning), "warning"));
+    std::string summary = counted(in.files, "file") +
+                          " checked: " + counted(count_of(in, severity::error), "error") + ", " +
+                          counted(count_of(in, severity::warning), "warning");
+    // Told even when it is none: then the --ignore is no longer needed.
+    if (!ignored.empty()) {
+        summary += ", " + counted(left_out, "finding") + " ignored";
+    }
+    complain(summary);
     const severity least = row_of(severities, arguments.error_on).level;
     // With the default --error-on warning, least is severity::warning, and any finding whose level
     // compares <= to it fails the run. The header calls this "that severity or a worse one", so
@@ -79,10 +112,14 @@
     return in_order ? exit_status::done : exit_status::no;
 }
 
+exit_status verify(const verify_arguments &arguments, std::ostream &out) {
+    return verify_without({}, arguments, out);
+}
+
 command verify_command() {
     // The options hold raw pointers into *to, and the --json and run closures hold the shared_ptr,
     // so the arguments live as long as those closures do.
-    auto to = std::make_shared<verify_arguments>();
+    auto to = std::make_shared<command_arguments>();
     return {
         .name = "verify",
         .description = "Look all files of a configuration over",
@@ -102,14 +139,21 @@
                     {"--error-on",
                      &to->error_on,
                      "Exit status 1 from this severity on: error, warning (the default), info",
-                     {.value = "SEVERITY", .check = one_of(names_of(severities))}}},
+                     {.value = "SEVERITY", .check = one_of(names_of(severities))}},
+                    {"--ignore",
+                     &to->ignored,
+                     "Leave out the findings with this id; can be given again for another id",
+                     // One value each time, or a BASEDIR behind it would be taken for an id.
+                     {.value = "ID", .check = wrong_with_id, .values_at_once = 1}}},
         .footer = R"(One finding a line, as file:line: severity: text:
   error    the file or line does not do what it is there for
   warning  redundant, contradictory, or probably meant differently
   info     worth knowing
 The other formats tell the id of each finding as well; docs/findings.md has them all.
-Exit status 1 when there is an error or a warning; --error-on sets the measure.)",
-        .run = [to] { return verify(*to, std::cout); },
+Exit status 1 when there is an error or a warning; --error-on sets the measure.
+Findings with an id given to --ignore are not written and do not change the exit status; the
+summary tells how many there were.)",
+        .run = [to] { return verify_without(to->ignored, *to, std::cout); },
     };
 }
 
